On a real serial port, the limits on reads and writes do not hold. A signal that arrives during a wait for data ends that wait at once, as if the time had run out, although a reply may still be coming. A write that the driver does not take completely returns with the rest still queued, so those bytes can run into a later command. A wait should last its full time despite signals. A write should allow the time its bytes need at 9600 baud, stop at a hang-up, and discard unsent output if the line stalls.

The real port waits in two places, and neither keeps its limit properly. In `waitForData` the Linux branch calls `::poll` once with `timeoutMs` and returns false for any result of zero or less. In `write` the code flushes, and if bytes remain it calls `waitForBytesWritten(1000)` once and ignores the result. Both are fine on a quiet machine with tiny writes, and both go wrong as soon as something interrupts the wait or slows the line.

The first problem is `EINTR`. When a signal handler runs during `::poll`, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. The test `ready <= 0` treats this the same as an expired timeout. The `SerialPort` interface promises that `waitForData` blocks until more bytes arrive or `timeoutMs` passes, so returning early without bytes breaks that contract.

This matters because the protocol relies on short and long waits alike. Its constants include a reply timeout of 1000 ms and a quiet interval of 2 ms, after which a possibly longer answer is judged. An early false in the first case probably looks like a silent board. In the second case it could probably cause a split answer to be judged too soon. I should still check how the callers measure their time, but the port should not depend on them to repair this.

An example makes the difference clear. Take `waitForData(1000)`, a signal after 200 ms and a reply byte after 450 ms. At present `::poll` returns -1 at 200 ms and the function returns false, 250 ms before the byte arrives. With the new code the interrupted call is repeated with the roughly 800 ms that remain. It then reports the byte at 450 ms, and the function goes on to `waitForReadyRead(0)` to take it.

The second problem is the single wait in `write`. `waitForBytesWritten` returns once one portion of the buffered data has been written, which is not necessarily all of it. Whatever remains sits in the `QSerialPort` buffer, and `waitForData` on Linux only polls for `POLLIN`, so waiting for the reply does not push those bytes out. They leave with the event loop or with the next write, and by then they no longer belong to the command being sent.

Suppose the line is stalled and the driver takes nothing of a 6-byte write. Today the wait runs for up to 1000 ms, the function returns, and the 6 bytes stay queued if the port remains open. A following 1-byte write then makes a queue of 7 bytes that can go out together. With the new code, and a driver that reports no held bytes, the limit is 1000 + 6 * 1042 / 1000, which is 1006 ms in integer arithmetic. After that the output is cleared, and the next write queues only its own byte.

I want one function that waits on the descriptor, because `LineHungUp` and `waitForData` already repeat the same `pollfd` setup and the same mask of `POLLHUP`, `POLLERR` and `POLLNVAL`. `WatchLine` takes the events and a deadline and returns `Ready`, `Quiet` or `Gone`. With three results, a hang-up cannot be confused with an expired timeout. A hang-up still wins over readable data, which is the order that `waitForData` uses now.

For the deadline I use `QDeadlineTimer` instead of subtracting clock readings by hand. It runs on a monotonic clock, and it treats a negative timeout as endless, with `remainingTime()` returning -1. That is exactly what `::poll` expects for an unlimited wait, so a negative `timeoutMs` keeps its present meaning there. A zero timeout gives an expired timer, so `::poll` is called with 0 and looks once, which is what `LineHungUp` needs.

Simply calling `waitForReadyRead(timeoutMs)` on Linux would be shorter, but the existing comment explains why that is wrong: it spins on a line that hung up. The same caution applies to writing, especially now that a long write may wait for more than a second. So `SendQueued` also uses `WatchLine` on Linux, with `POLLOUT`, and a hang-up ends the write at once. Other systems keep `flush` followed by `waitForBytesWritten`, but repeat the pair until the queue is empty or the wait fails.

The order inside `SendQueued` is important: it waits for room before it calls `flush`. Flushing into a full driver can leave an error on the port, and `write` finishes with `checkLost()`, which probably treats some of those errors as a lost device. Waiting first avoids that for a line that is only busy. I also compare `bytesToWrite()` before and after each turn and give up if it has not shrunk, because otherwise a write error on a descriptor that stays writable would loop forever.

A fixed limit of 1000 ms is too short once `write` really waits for all the bytes. At 1042 microseconds per byte, a 6000-byte write needs 6252 ms on the wire, so its limit becomes 7252 ms if the driver holds nothing beforehand. The driver may also still hold bytes from an earlier write, and these must leave first. On Linux I therefore add the count from `TIOCOUTQ`, and if that `ioctl` fails, the limit simply covers the queued bytes.

Discarding the rest after a failed send is a visible change, so I weighed leaving it queued. The command is already cut in the middle, and finishing it much later can only confuse the board's parsing. `port_.clear(QSerialPort::Output)` empties the port's buffer and also discards what the driver has accepted but not sent, which suits a command that is no longer usable. `write` returns nothing, so callers still learn of the failure through the missing reply or through the closed port.

The normal case should stay cheap. A small write to an idle line costs one `ioctl`, two `::poll` calls that return at once and one `flush`, with no added sleep. The comment in `write` says the bytes are out on the line, but `flush` only hands them to the driver, so I correct that wording. While `SendQueued` waits for room it does not read, so replies arriving meanwhile stay with the driver until the next read.

Tests can use a pseudo-terminal. One should install a handler, interrupt `waitForData` partway, send a byte later and expect true. A variant without the byte should check that false does not come before the timeout. Another should fill the terminal without reading it, let `write` give up, then drain it and confirm that a following command arrives without leftovers. Closing the far side during a stalled write should end the call well before its limit.

@@ -1,7 +1,9 @@
 #include "qtplatform/qtserialport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #ifdef __linux__
@@ -12,6 +14,7 @@
 #endif
 
 #include "link/comport.h"
+#include "link/protocol.h"
 
 namespace vx {
 
@@ -43,17 +46,69 @@
 #endif
 }
 
+#ifdef __linux__
+// What a wait on the line ended with: the event waited for, nothing until the
+// deadline, or a hang-up.
+enum class LineState { Ready, Quiet, Gone };
+
+// Waits for events (POLLIN, POLLOUT) on the line until the deadline. A signal
+// that interrupts the wait does not end it: it goes on for the time left.
+LineState WatchLine(qintptr fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{static_cast<int>(fd), events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return LineState::Quiet;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? LineState::Gone : LineState::Ready;
+}
+#endif
+
 // The far side is gone (USB adapter pulled, pseudo-terminal closed): the line
 // reports a hang-up for good, and reads return nothing.
 bool LineHungUp([[maybe_unused]] qintptr fd) {
 #ifdef __linux__
-    if (fd < 0)
-        return false;
-    pollfd p{static_cast<int>(fd), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return fd >= 0 && WatchLine(fd, POLLIN, QDeadlineTimer(0)) == LineState::Gone;
 #else
     return false;
 #endif
+}
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr int kWriteStallMs = 1000;
+
+// When the port's queued bytes must be with the driver: the time they and the
+// bytes the driver still holds take at 9600 baud, and kWriteStallMs more.
+QDeadlineTimer SendDeadline(const QSerialPort& port) {
+    qint64 bytes = port.bytesToWrite();
+#ifdef __linux__
+    int held = 0;
+    if (ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &held) == 0)
+        bytes += held;
+#endif
+    return QDeadlineTimer(kWriteStallMs + bytes * protocol::kByteTimeUs / 1000);
+}
+
+// Hands all queued bytes to the driver, portion by portion. False when some
+// are left: the line hung up, failed, or had no room until the deadline.
+bool SendQueued(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0) {
+        const qint64 queued = port.bytesToWrite();
+#ifdef __linux__
+        // Room first: a flush into a full driver would be an error of the port.
+        if (WatchLine(port.handle(), POLLOUT, deadline) != LineState::Ready)
+            return false;
+        port.flush();
+#else
+        port.flush();
+        if (port.bytesToWrite() > 0 && !port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+#endif
+        if (port.bytesToWrite() >= queued)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,10 +205,11 @@
     if (!port_.isOpen())
         return;
     port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Out on the line now: the protocol's pauses count from here.
-    port_.flush();
-    if (port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(1000);
+    // With the driver on return: the protocol's pauses count from here. What a
+    // stalled line did not take is dropped, with what the driver still holds:
+    // sent later, it would run into the next command.
+    if (!SendQueued(port_, SendDeadline(port_)))
+        port_.clear(QSerialPort::Output);
     checkLost();
 }
 
@@ -206,14 +262,15 @@
 #ifdef __linux__
     // Our own wait: QSerialPort's spins on a line that hung up, where poll
     // reports the hang-up at once and there is never anything to read.
-    pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    switch (WatchLine(port_.handle(), POLLIN, QDeadlineTimer(timeoutMs))) {
+    case LineState::Gone:
         checkLost();
         return false;
-    }
-    if (ready <= 0)
-        return false;
+    case LineState::Quiet:
+        return false;
+    case LineState::Ready:
+        break;
+    }
     timeoutMs = 0;  // bytes are waiting: QSerialPort takes them now
 #endif
     const bool got = port_.waitForReadyRead(timeoutMs);
